bench_script exits with 0 whatever happens. An unanswered prompt, a flood whose end is not matched, a quorvex-run that does not start and a misspelt test name all look like success to whoever runs it from another script. A test that measured nothing can even crash while its figures are printed, and the stop test can report a time for a script that was no longer running.

Failed tests should show in the exit status and be named at the end, with the remaining tests still run. Unknown test names and negative counts should be refused with a usage text. Figures that were not really measured should not be printed.

The benchmark already notices most of what can go wrong, but it does nothing with the knowledge beyond a line on stderr. An unanswered prompt, a match in the flood, a quorvex-run that does not send its first byte and an unmatched END-OF-FLOOD each print a message. After that the function breaks, returns or simply carries on. main then reaches its final return 0 in all of these cases, so a caller that looks at the exit status cannot tell a broken run from a good one.

The same applies to the command line. main compares the word with "all" and with each of the five test names, and a word that matches none of them falls through every condition. Running it with "latancy" therefore prints nothing and exits with 0. I want that to be an error of its own kind, because nothing was tested at all.

The second problem is in report. With an empty vector, ms.size() - 1 wraps around to the largest size_t, so std::min picks size_t(q * 0), which is 0, and ms[0] is read from a vector that has no elements. ms.back() is just as undefined. This state can be reached: prompts breaks before its first push_back when prompt 0 gets no answer, and it then returns an empty vector. The run that most needs a clear message is the one that may crash instead.

The third problem is figures that look measured and are not. In stopLatency the script is started, 100 ms pass, and then the clock runs from run.stop() until ended is true. If the script has already ended by then, for example because it could not be loaded, ended is true before the clock starts. The while loop is skipped, and a time close to 0 ms goes into the series. Twenty such rounds would be printed as an excellent stop latency.

The flood has a similar flaw at its end. When the answer 'D' does not come, s includes the whole 60000 ms wait, yet the speed is still printed as megabytes / s. For 100 MB that gives less than 2 MB/s, which describes the time limit and not the matching. The resident memory is still a real observation in that case, so I want to keep it in the failure message and drop only the speed.

For recording failures I consider two ways. Each test could return a bool, but then every early return and every signature changes, and the result of prompts has to carry a verdict beside its samples. The alternative is one small function that prints the message and counts it. Since the failure points already are fprintf calls to stderr, replacing those calls with fail keeps the control flow nearly as it is, and a message cannot be printed there without also being counted. I choose the counter.

The counter has to be atomic. The window benchmark runs its device side on a std::thread, and prompts is called from that thread, so fail can run outside the main thread. main reads the counter only before a test function starts and after it has returned. A std::atomic<int> costs nothing that matters here, because it is written only when something has failed.

report gets a guard at its top: an empty series calls fail with the name of the figure and returns before anything is indexed. This also covers a window script that never starts, which leaves the series empty without any answered prompt. A prompt series that breaks off midway needs no further check in report, because prompts has already counted the failure, and the printed line still says over how many samples the figures were taken.

Take bench_script latency 1000 with a program that answers the first 400 prompts and then falls silent. Today it prints "prompt 400 was not answered", then the figures over 400, and exits with 0. Afterwards it prints the same two things, then "failed: latency", and exits with 1. If prompt 0 is already unanswered, today's run reads ms[0] of an empty vector, whereas the new one says that nothing was measured and also exits with 1.

startToFirstByte currently returns when a run sends no byte, which throws away the times of the runs before it. I make it break instead, so the figures of the earlier runs are still reported, just as they are for prompts. If the very first run fails, the series is empty and the guard in report handles it. The failure is then counted twice, which is harmless because main only asks whether the count has changed.

In stopLatency the lambda can take the ScriptOutcome that finished carries, so the error text is available when the script has ended too early. After the 100 ms I check the result of start and the ended flag, and call fail and leave the loop if there is nothing to stop. The connection must be removed on this path as well, because the lambda refers to variables that are local to the iteration. A false result from start needs the same treatment, since no finished signal could be counted on and the wait loop might never end.

When the flood's end is not matched, the script may still be inside its expect, whose own time-out is probably much longer than the 5000 ms that the function waits for the process. I therefore kill the process on that path and wait for it, so the next test does not begin with a leftover quorvex-run. The successful path keeps its order and its output.

main becomes a loop over a table that holds each test's name, function and default count. With the five separate conditions I would have to repeat the known-word check, the usage text and the comparison of the failure count for each test. The table keeps today's order and today's defaults of 1000, 1000, 100, 20 and 20. A count of 0 or an unreadable count still selects the default. A negative count measures nothing useful in any of the tests, so it gets the usage text and status 2, the same as an unknown word. Status 1 stays reserved for tests that ran and failed.

What a check should pin down is mostly the exit status. An unknown word and a count of -5 give 2 without starting any test, and a passing test gives 0 with its usual output. With quorvex-run absent, "latency" and "start" give 1 without a crash, and "all" goes on to the stop test after those failures and names the failed tests in one line at the end. Anything that already runs this benchmark and ignores real failures will now see them, and that is the purpose of the change. The comment at the top should state the three statuses, because callers will rely on them.

@@ -4,6 +4,10 @@
 // busy script. Every figure is printed.
 //
 //   bench_script [latency|window|flood|start|stop|all] [count]
+//
+// Ends with 0 when every chosen test could be measured, with 1 when one failed
+// (the others still run, and the last line on stderr names those that failed),
+// and with 2, running nothing, for an unknown test or a negative count.
 #include "bench_support.h"
 
 #include "app/script_window.h"
@@ -119,8 +123,24 @@
     return path;
 }
 
+// How many things went wrong so far, in all tests. Atomic, because the window's test can fail on
+// its device's thread.
+std::atomic<int> failures{0};
+
+// Tells on stderr what went wrong and counts it, so that main ends with 1.
+void fail(const QString &what)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+}
+
 void report(const char *what, std::vector<double> ms)
 {
+    // Without a single sample there is no median and no worst case to index.
+    if (ms.empty()) {
+        fail(QString::fromUtf8(what) + QStringLiteral(": nothing was measured"));
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     // at(q) takes index floor(q × size), clamped to the last element. For 1000 samples, q = 0.5
     // picks index 500 and q = 0.99 picks index 990.
@@ -148,7 +168,7 @@
         // A missing answer ends the series early, so the report may cover fewer than count
         // prompts.
         if (!d.waitFor('A', 2000)) {
-            std::fprintf(stderr, "prompt %d was not answered\n", i);
+            fail(QStringLiteral("prompt %1 was not answered").arg(i));
             break;
         }
         ms.push_back(msBetween(t0, Clock::now()));
@@ -169,8 +189,8 @@
     p.start(runner(), {"--port", d.path, writeScript(dir, kRule)});
     // Up to 5 s is allowed for quorvex-run to start, open the port and send its 'R'.
     if (!d.waitFor('R', 5000)) {
-        std::fprintf(stderr, "quorvex-run did not start: %s\n",
-                     p.readAllStandardError().constData());
+        fail(QStringLiteral("quorvex-run did not start: ") +
+             QString::fromLocal8Bit(p.readAllStandardError()));
         return;
     }
     report("answer latency, headless", prompts(d, count));
@@ -266,7 +286,7 @@
         for (qint64 fed = 0; fed < total; fed += piece.size()) {
             stream.append(piece);
             if (search.find(stream)) {
-                std::fprintf(stderr, "matched in the flood\n");
+                fail(QStringLiteral("matched in the flood"));
                 return;
             }
             stream.release(search.from());
@@ -293,7 +313,7 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(runner(), {"--port", d.path, writeScript(dir, code)});
     if (!d.waitFor('R', 5000)) {
-        std::fprintf(stderr, "quorvex-run did not start\n");
+        fail(QStringLiteral("quorvex-run did not start"));
         return;
     }
     std::atomic<bool> done{false};
@@ -325,8 +345,16 @@
     const double s = msBetween(t0, Clock::now()) / 1000;
     done = true;
     watch.join();
-    if (!answered)
-        std::fprintf(stderr, "the end of the flood was not matched\n");
+    if (!answered) {
+        // s is mostly the wait for the answer here, so no speed is told. The script may still be
+        // in its expect: the process is killed, not waited for.
+        fail(QStringLiteral("the end of the flood was not matched, "
+                            "quorvex-run's resident memory at most %1 MB")
+                 .arg(peakKb / 1024.0, 0, 'f', 1));
+        p.kill();
+        p.waitForFinished();
+        return;
+    }
     std::printf("headless flood through a pseudo-terminal: %d MB in %.2f s, %.0f MB/s, "
                 "quorvex-run's resident memory at most %.1f MB\n",
                 megabytes, s, megabytes / s, peakKb / 1024.0);
@@ -346,8 +374,9 @@
         const auto t0 = Clock::now();
         p.start(runner(), {"--port", d.path, script});
         if (!d.waitFor('x', 5000)) {
-            std::fprintf(stderr, "no byte from quorvex-run\n");
-            return;
+            // The runs before this one are still reported.
+            fail(QStringLiteral("no byte from quorvex-run in run %1").arg(i));
+            break;
         }
         ms.push_back(msBetween(t0, Clock::now()));
         // Waiting for the process to end keeps runs from overlapping on the device.
@@ -371,12 +400,23 @@
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         bool ended = false;
-        // The lambda captures ended, which is local to this iteration. The connection is removed
-        // below, before ended goes out of scope.
-        auto c = QObject::connect(&run, &ScriptRun::finished, [&] { ended = true; });
-        run.start(script);
+        QString why;
+        // The lambda captures ended and why, which are local to this iteration. The connection is
+        // removed below, before they go out of scope.
+        auto c = QObject::connect(&run, &ScriptRun::finished, [&](const ScriptOutcome &o) {
+            ended = true;
+            why = o.error;
+        });
+        const bool started = run.start(script);
         // The 100 ms wait lets the script be well into its loop before it is stopped.
         runFor(100);
+        // A script that is not running any more (it did not load, say) leaves nothing to stop,
+        // and timing that would give a figure close to 0.
+        if (!started || ended) {
+            QObject::disconnect(c);
+            fail(QStringLiteral("there was no endless loop to stop: ") + why);
+            break;
+        }
         const auto t0 = Clock::now();
         run.stop();
         while (!ended)
@@ -385,6 +425,31 @@
         QObject::disconnect(c);
     }
     report("停止 to the end of an endless loop", ms);
+}
+
+// The tests in the order "all" runs them: the word that chooses each, and its count when none is
+// given.
+struct Test {
+    const char *name;
+    void (*run)(int count);
+    int count;
+};
+const Test kTests[] = {
+    {"latency", latencyHeadless, 1000},
+    {"window", latencyWindow, 1000},
+    {"flood", flood, 100},
+    {"start", startToFirstByte, 20},
+    {"stop", stopLatency, 20},
+};
+
+void usage()
+{
+    std::fprintf(stderr, "usage: bench_script [");
+    for (const Test &t : kTests)
+        std::fprintf(stderr, "%s|", t.name);
+    std::fprintf(stderr, "all] [count]\ncounts when none is given:\n");
+    for (const Test &t : kTests)
+        std::fprintf(stderr, "  %-8s %d\n", t.name, t.count);
 }
 } // namespace
 
@@ -397,17 +462,27 @@
     // A count of 0, including text that atoi cannot read, selects each test's own default.
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
     const bool all = what == "all";
-    // "all" runs every test in this order. Any other word runs only its own test, and an unknown
-    // word runs none and returns 0.
-    if (all || what == "latency")
-        latencyHeadless(n ? n : 1000);
-    if (all || what == "window")
-        latencyWindow(n ? n : 1000);
-    if (all || what == "flood")
-        flood(n ? n : 100);
-    if (all || what == "start")
-        startToFirstByte(n ? n : 20);
-    if (all || what == "stop")
-        stopLatency(n ? n : 20);
-    return 0;
-}
+    const bool known = all || std::any_of(std::begin(kTests), std::end(kTests),
+                                          [&](const Test &t) { return what == t.name; });
+    if (!known || n < 0) {
+        usage();
+        return 2;
+    }
+    // "all" runs every test in the table's order, whether or not one before it failed. Any other
+    // word runs only its own test.
+    QByteArray failed;
+    for (const Test &t : kTests) {
+        if (!all && what != t.name)
+            continue;
+        const int before = failures;
+        t.run(n ? n : t.count);
+        if (failures != before) {
+            failed += ' ';
+            failed += t.name;
+        }
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "failed:%s\n", failed.constData());
+    return 1;
+}
